The mutator's tests use a stand-in for libFuzzer's own mutator, but it gives no account of how it was called. So the tests take it on trust that even seeds go to libFuzzer, and they don't notice if libFuzzer is told of more room than the buffer has. Let tests see what libFuzzer was asked. For every format, check that even seeds are its one change, and that it is never promised more than the limit. The test about tracks that give cues should also require some from odd seeds, since even seeds hand the starting track back.

The header for `mutate` promises that half of the changes belong to the format and the others are libFuzzer's own. The test file replaces libFuzzer's half with a stand-in `LLVMFuzzerMutate`, which flips the lowest bit of the middle byte and returns the size it was given. Its third parameter is commented out, so the room that `mutate` reports to libFuzzer is dropped on arrival. No test can see how often the stand-in runs or with what arguments.

That matters most in `StaysWithinTheSizeAndLeavesSomething`. It passes a limit of 70 and checks that the result is no longer than that. For a seed that goes to libFuzzer, the check has little force, because the stand-in never grows the input. Suppose `mutate` told libFuzzer there were 512 bytes of room when the caller had allowed 70. With `kTrack`, which is 61 bytes long, the stand-in would still return 61 and the test would pass. The real libFuzzer would take the larger number at its word.

The second gap is in `LeavesTracksThatCuesComeOf`. Its comment says that an even seed gets four bit flips and an odd seed gets four rounds of format-aware changes. The stand-in keeps the size, so all four flips hit the same bit of the same byte and cancel out. An even seed therefore parses `kTrack` exactly as it started. That covers 2000 of the 4000 seeds, while the test only asks for more than `kSeeds / 4`, which is 1000. If `kTrack` yields a cue, as it probably does, the even seeds meet that bound alone and the test says nothing about the format's changes.

Seed 2 shows this with actual bytes. The middle of the 61 bytes is index 30, the last digit of `00:02.000`. The rounds use seeds 2, 4002, 8002 and 12002, and the end time goes to `00:02.001`, back to `00:02.000`, to `00:02.001` and back again. Today that text counts as a track that survived mutation, although it is the unmutated one. Under the new lines it still counts towards the total, but it is also compared with `kTrack` and kept out of a separate count for odd seeds.

I want the stand-in to note what it is asked in a small record: the number of calls, the size, and the most room it was told of. `changed` clears the record before each use, so after `changed` returns the record describes that one use and no test has to reset anything. Keeping the maximum of the room values, rather than the last, means a second call with a smaller number cannot hide an excessive first one.

Another way would be to make the stand-in grow its input up to the limit, so that a wrong limit shows in the size of the result. I decide against that because the tests lean on the flip that keeps the size: the argument about four cancelling flips depends on it, and so does the guarantee that a non-empty input never comes back empty. Recording leaves the bytes and the return value of the stand-in as they are, so the present checks see the same texts as before.

With the record in place, the size test can require that the room reported to libFuzzer is at most 70. This needs no condition on the seed: if libFuzzer is not called, the recorded value is 0 and the check holds trivially. In the example above, a reported 512 passes unnoticed under the present lines and fails under the new ones.

A separate test pins down the even half for each of the four formats and for the three inputs that the size test uses. For every even seed the result must equal the input with the lowest bit of its middle byte flipped, the stand-in must have been called exactly once, and it must have been given the original size and at least that much room. For the input `a` the result is a backquote, as the stand-in's comment says. For a single line feed, byte 10 becomes byte 11. I compute the expected text in a small helper rather than by calling the stand-in again, because that call would overwrite the record before the test reads it.

I do not require odd seeds to leave libFuzzer alone. The header says half, but I would have to check whether some format-aware change falls back to libFuzzer for an awkward input, and a test should not forbid that by accident. For the same reason I compare the reported room against the limit instead of demanding equality, since staying within the buffer is what the interface clearly requires.

For the cue test I keep the existing bound on the total, so nothing gets weaker, and ask in addition that at least one odd seed leaves a track with a cue. That is a low bar, and I choose it deliberately. The share of odd seeds that survive four rounds depends on the mutator's own choices, and a tighter bound would need a measurement first. Even so, it catches a `kBlocks` mutator that destroys every track, which the total alone probably lets through.

Both tests that loop over the formats need the same list, so I move it into one constant array. That keeps the size test and the even-seed test covering the same formats. The record has to be declared ahead of the stand-in, which stands outside the unnamed namespace, so a short unnamed namespace of its own goes before it. The linkage of `LLVMFuzzerMutate` still comes from its `extern "C"` declaration, and everything else needed is already included.

@@ -13,8 +13,24 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t largest);
 
-/// In libFuzzer's place.
-std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t /*largest*/) {
+namespace {
+
+/// What mutate asked of libFuzzer's mutator since changed() was last called.
+struct Asked {
+    unsigned calls = 0;
+    std::size_t size = 0;     // of the last call
+    std::size_t largest = 0;  // the most room that any call told of
+};
+
+Asked g_asked;
+
+}  // namespace
+
+/// In libFuzzer's place. Notes in g_asked what it is asked.
+std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t largest) {
+    ++g_asked.calls;
+    g_asked.size = size;
+    g_asked.largest = std::max(g_asked.largest, largest);
     // Flips the lowest bit of the middle byte and keeps the size whatever the seed, so "a" becomes
     // "`" and a non-empty input never comes back empty.
     data[size / 2] ^= 1U;
@@ -26,7 +42,19 @@
 constexpr unsigned kSeeds = 4000;
 constexpr char kTrack[] = "WEBVTT\n\n00:01.000 --> 00:02.000 size:50%\nHello <b>world</b>\n\n";
 
+constexpr fuzz::Format kFormats[] = {fuzz::Format::kScript, fuzz::Format::kBlocks,
+                                     fuzz::Format::kPayload, fuzz::Format::kValue};
+
+/// What LLVMFuzzerMutate above makes of a text, without a note in g_asked.
+std::string flipped(std::string text) {
+    const std::size_t middle = text.size() / 2;
+    text[middle] = static_cast<char>(text[middle] ^ 1);
+    return text;
+}
+
+/// Afterwards g_asked tells what this one change asked of libFuzzer.
 std::string changed(fuzz::Format format, std::string text, std::size_t largest, unsigned seed) {
+    g_asked = Asked();
     const std::size_t size = text.size();
     // The buffer must hold largest bytes while mutate is told only the original size; the returned
     // size then cuts the string back.
@@ -49,15 +77,30 @@
 }
 
 TEST(Mutator, StaysWithinTheSizeAndLeavesSomething) {
-    for (const fuzz::Format format : {fuzz::Format::kScript, fuzz::Format::kBlocks,
-                                      fuzz::Format::kPayload, fuzz::Format::kValue}) {
+    for (const fuzz::Format format : kFormats) {
         for (unsigned seed = 0; seed < kSeeds; ++seed) {
             for (const char* text : {"a", "\n", kTrack}) {
                 // kTrack is 61 bytes long, so insertions can push it past 70, and mutate must cut
                 // it.
                 const std::string result = changed(format, text, 70, seed);
                 EXPECT_LE(result.size(), 70U) << seed;
+                // The flip never grows a text, so only the note shows what libFuzzer was allowed.
+                EXPECT_LE(g_asked.largest, 70U) << seed;
                 EXPECT_FALSE(result.empty()) << seed;
+            }
+        }
+    }
+}
+
+TEST(Mutator, LeavesEvenSeedsToLibFuzzer) {
+    for (const fuzz::Format format : kFormats) {
+        for (unsigned seed = 0; seed < kSeeds; seed += 2) {
+            for (const char* text : {"a", "\n", kTrack}) {
+                const std::string before = text;
+                EXPECT_EQ(changed(format, before, 512, seed), flipped(before)) << seed;
+                EXPECT_EQ(g_asked.calls, 1U) << seed;
+                EXPECT_EQ(g_asked.size, before.size()) << seed;
+                EXPECT_GE(g_asked.largest, before.size()) << seed;
             }
         }
     }
@@ -93,6 +136,7 @@
 TEST(Mutator, LeavesTracksThatCuesComeOf) {
     const support::Methods methods = support::methods_at(WEBVTT_MODULE_INFO.prMethods);
     unsigned tracks = 0;
+    unsigned tracks_of_odd_seeds = 0;
     for (unsigned seed = 0; seed < kSeeds; ++seed) {
         std::string text = kTrack;
         for (unsigned change = 0; change < 4; ++change) {
@@ -100,13 +144,22 @@
             // gets four bit flips, an odd one four rounds of format-aware changes.
             text = changed(fuzz::Format::kBlocks, text, 512, seed + change * kSeeds);
         }
+        const bool is_odd = seed % 2 == 1;
+        if (!is_odd) {
+            // Four flips of the same bit cancel out.
+            EXPECT_EQ(text, kTrack) << seed;
+        }
         support::Parser parser(methods);
         parser.feed("WEBVTT\n\n");
         // The trailing blank lines close the last block before take() is asked for the cues.
         parser.feed(text + "\n\n");
-        tracks += parser.take().empty() ? 0 : 1;
+        const bool has_cue = !parser.take().empty();
+        tracks += has_cue ? 1 : 0;
+        tracks_of_odd_seeds += (is_odd && has_cue) ? 1 : 0;
     }
     EXPECT_GT(tracks, kSeeds / 4);
+    // Even seeds all parse kTrack itself, so only the odd ones tell of the format's changes.
+    EXPECT_GT(tracks_of_odd_seeds, 0U);
 }
 
 }  // namespace
